The PDF writing benchmark handles a failing side badly. If qpdf's library throws an exception, the whole program dies without reporting that size. When a side fails some other way, the report prints its negative placeholder cost as seconds. Our in-process run and our separate process also write the same file, so the count of drawn values covers only whichever wrote last.

A failed side should be reported as failed, with the remaining results still printed. Both of our outputs should be counted and checked. A form that cannot be loaded should fail its own size, not end the run.

The benchmark compares our write path with two peers, and its result is useful only if a failure on one side appears as a failure. The reporting code is already partly built for this: the condition in `Ratio` requires both `wall` values to be above zero, so a non-positive cost is a state it expects. Several places before that point do not hold up their end, and they are what I want to fix.

The most serious one is `QpdfHere`. It is declared `bool` but can only return `true`, because qpdf's library signals errors by throwing. `processFile`, the two helpers and `write` can all throw, for example when `filled` is missing or damaged. Nothing in the function catches the exception, and I expect nothing above it in this program does either. In that case the process terminates, and neither our figures for that size nor `CloseData(d)` is reached.

I catch `std::exception` inside `QpdfHere`, print `e.what()` to stderr and return `false`. The library's own exception type derives from `std::runtime_error`, so this covers it. I considered catching in the generic helper that times a step, but our own side already reports its failures as text in `failure`, and a catch there would hide an unexpected exception from our code without giving a reason. The function that calls the throwing library is the right place to turn an exception into the `bool` it promises.

Once a qpdf failure arrives as a normal result, the report has to cope with it. Today the cost lines pass `cpu` and `wall` straight to `%.3f`. A failed side carries a negative cost, probably -1, so the line would read `-1.000 s CPU, -1.000 s wall`, which looks like a measurement. A small function, `CostText`, returns `failed` when `wall` is below zero and the usual text otherwise. With a cost of 0.25 CPU and 0.5 wall seconds it gives `0.250 s CPU, 0.500 s wall`, exactly what the present format produces.

The `FlattenAll` line has a related flaw, because it is printed whether or not our side succeeded. The document's steps return false once anything has failed, so after a failed load there is no flattening to time, and the printed figure would probably be close to zero seconds. That would look like an excellent result. I print this line only when `oursHere.wall` is not negative. The cost line just before it already says `failed`, so nothing is lost.

The count of drawn values has a different cause. The in-process run and the child process started with `--ours` both receive the path `ours`. The process runs come second, so when they succeed `ValuesShown(ours, n)` reads the file written by the child, and the in-process file is never examined. When the child fails before writing, the count comes from the file left by the in-process run and is shown for our side as if all were well.

The fix is to give the child its own file, `ours-process.pdf`, and to count both. Suppose `n` is 100, the in-process file has 90 values drawn and the child's file has 100. The present code prints `ours 100` and `shown == n` holds. The new code prints `ours 90 in this process and 100 as a process`, and the final check fails because `shown` is 90. Deleting `ours` between the two groups of runs would stop the stale count, but it would still leave the in-process output unchecked.

A count is also misleading for a side that failed, since its file may be missing, partly written or left by an earlier run. `DrawnText` therefore prints `failed` in place of the number when the cost is negative. The case where pdftk is not installed must stay distinct from a pdftk failure, so that branch still prints `0` as it does now, and the later line still says that pdftk is not installed. The reason held in `failure` is still appended at the end of the first line.

The last place is the form that cannot be loaded. Today that branch returns 1 from inside the loop, which skips `CloseData(d)` and whatever cleanup follows it, and abandons any sizes not yet measured. I keep the same message on stderr, set `ok` to false and continue with the next size. The overall result should remain a failure, since `ok` is only ever combined with further conditions and never set back to true in the final check. The exit status presumably follows from it.

The final condition keeps every term it has and gains `processShown == n`. It still does not require the peers to draw all the values, which is reasonable because their appearance handling is not ours to guarantee. On a run where everything works, the timing lines keep their wording, and only the first line changes because it now has two counts for our side. Anything that parses that line would need to follow; I know of nothing that does, but it still has to be checked.

A check should cover three situations. With everything working, both of our counts equal `n` and the program succeeds. With an unreadable `filled` file, qpdf's reason goes to stderr, its cost and count read `failed`, and our own figures are still printed. With a child process that fails, its count reads `failed` while the in-process count remains. The temporary strings passed through `c_str()` live until the end of each `printf` expression, including the one created inside the conditional for pdftk, so the formatting itself is safe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +125,20 @@
   return shown;
 }
 
+// A side's cost as the report gives it: its seconds, or that it failed.
+std::string CostText(const Cost& c) {
+  if (c.wall < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s CPU, %.3f s wall", c.cpu, c.wall);
+  return text;
+}
+
+// The values drawn in a side's file as the report gives them; the file of a
+// side that failed may be partial or an earlier run's and does not count.
+std::string DrawnText(const Cost& c, int shown) {
+  return c.wall < 0 ? "failed" : std::to_string(shown);
+}
+
 bool Have(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -204,15 +219,20 @@
 }
 
 // What `qpdf --generate-appearances --flatten-annotations=all` does, through
-// qpdf's library.
+// qpdf's library; false when the library throws (the reason goes to stderr).
 bool QpdfHere(const std::string& filled, const std::string& out) {
-  QPDF q;
-  q.processFile(filled.c_str());
-  QPDFAcroFormDocumentHelper(q).generateAppearancesIfNeeded();
-  QPDFPageDocumentHelper(q).flattenAnnotations(0, an_invisible | an_hidden);
-  QPDFWriter w(q, out.c_str());
-  w.write();
-  return true;
+  try {
+    QPDF q;
+    q.processFile(filled.c_str());
+    QPDFAcroFormDocumentHelper(q).generateAppearancesIfNeeded();
+    QPDFPageDocumentHelper(q).flattenAnnotations(0, an_invisible | an_hidden);
+    QPDFWriter w(q, out.c_str());
+    w.write();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qpdf failed: %s\n", e.what());
+    return false;
+  }
 }
 
 void Ratio(int fields, const char* peer, const Cost& ours, const Cost& theirs) {
@@ -256,7 +276,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" "
         "xml:space=\"preserve\"><fields>\n";
     const int doc = iSEDLoadFromFile(form);
-    if (!doc) return std::fprintf(stderr, "cannot load %s\n", form.c_str()), 1;
+    if (!doc) {
+      std::fprintf(stderr, "cannot load %s\n", form.c_str());
+      ok = false;
+      continue;
+    }
     const int n = iSEDFormFieldCount();
     for (int i = 1; i <= n; ++i) {
       xfdf += "<field name=\"" + iSEDGetFormFieldTitle(i) + "\"><value>" + Value(i) + "</value></field>\n";
@@ -286,35 +310,39 @@
         [&] { return Here([&] { return QpdfHere(filled, qpdfOut); }); });
     // As whole processes: ours and pdftk.
     const std::string pdftkOut = (dir / "pdftk.pdf").string();
+    const std::string processOut = (dir / "ours-process.pdf").string();
     const auto [oursProcess, pdftkTime] = Alternate(
-        [&] { return Command("'" + self + "' --ours '" + dir.string() + "' '" + ours + "'"); },
+        [&] { return Command("'" + self + "' --ours '" + dir.string() + "' '" + processOut + "'"); },
         [&] {
           return pdftk ? Command("pdftk '" + form + "' fill_form '" + values + "' output '" + pdftkOut +
                                  "' flatten")
                        : Cost{};
         });
-    const int shown = ValuesShown(ours, n);
-    std::printf("%d fields on %d pages: values drawn: ours %d, qpdf %d, pdftk %d%s%s\n", n,
-                fields / kFormFieldsPerPage, shown, ValuesShown(qpdfOut, n),
-                pdftk ? ValuesShown(pdftkOut, n) : 0, failure.empty() ? "" : ", ours failed: ",
-                failure.c_str());
+    const int shown = ValuesShown(ours, n), processShown = ValuesShown(processOut, n);
+    std::printf("%d fields on %d pages: values drawn: ours %s in this process and %s as a process, "
+                "qpdf %s, pdftk %s%s%s\n",
+                n, fields / kFormFieldsPerPage, DrawnText(oursHere, shown).c_str(),
+                DrawnText(oursProcess, processShown).c_str(),
+                DrawnText(qpdfHere, ValuesShown(qpdfOut, n)).c_str(),
+                pdftk ? DrawnText(pdftkTime, ValuesShown(pdftkOut, n)).c_str() : "0",
+                failure.empty() ? "" : ", ours failed: ", failure.c_str());
     std::printf("%d fields: in this process, best of %d: ours (working copy, load, WritePdfFields, "
-                "appearances, flatten, save) %.3f s CPU, %.3f s wall; qpdf's library (generate "
-                "appearances, flatten annotations, write) %.3f s CPU, %.3f s wall\n",
-                n, kRuns, oursHere.cpu, oursHere.wall, qpdfHere.cpu, qpdfHere.wall);
-    std::printf("%d fields: FlattenAll, best of %d: %.3f s, %.1f us a field\n", n, kRuns, flattening,
-                flattening * 1e6 / n);
+                "appearances, flatten, save) %s; qpdf's library (generate "
+                "appearances, flatten annotations, write) %s\n",
+                n, kRuns, CostText(oursHere).c_str(), CostText(qpdfHere).c_str());
+    if (oursHere.wall >= 0)
+      std::printf("%d fields: FlattenAll, best of %d: %.3f s, %.1f us a field\n", n, kRuns, flattening,
+                  flattening * 1e6 / n);
     if (pdftk)
-      std::printf("%d fields: as processes, best of %d: ours %.3f s CPU, %.3f s wall; pdftk fill_form "
-                  "... flatten %.3f s CPU, %.3f s wall\n",
-                  n, kRuns, oursProcess.cpu, oursProcess.wall, pdftkTime.cpu, pdftkTime.wall);
+      std::printf("%d fields: as processes, best of %d: ours %s; pdftk fill_form ... flatten %s\n",
+                  n, kRuns, CostText(oursProcess).c_str(), CostText(pdftkTime).c_str());
     else
-      std::printf("%d fields: as processes, best of %d: ours %.3f s CPU, %.3f s wall; pdftk is not "
-                  "installed (package pdftk-java)\n", n, kRuns, oursProcess.cpu, oursProcess.wall);
+      std::printf("%d fields: as processes, best of %d: ours %s; pdftk is not "
+                  "installed (package pdftk-java)\n", n, kRuns, CostText(oursProcess).c_str());
     Ratio(n, "qpdf", oursHere, qpdfHere);
     Ratio(n, "pdftk", oursProcess, pdftkTime);
     ok = ok && oursHere.wall > 0 && qpdfHere.wall > 0 && oursProcess.wall > 0 && (!pdftk || pdftkTime.wall > 0) &&
-         n == fields && shown == n;
+         n == fields && shown == n && processShown == n;
   }
   CloseData(d);
   fs::current_path(fs::temp_directory_path());
